The test for poll answers that make the engine start over walks through three of them: a different store, cursor_ahead and store_changed. A waiting message exists only before the first one. For the other two, the checks that waiting messages are forgotten and their timers cancelled pass with nothing to forget or cancel. The test that agent upgrades are forgotten covers store_changed alone. Give each of the three answers something real to throw away, and check the upgrades for all three, so that a fault in one of them is noticed and named.

StoreChangeOrCursorAheadResetsWithoutBackOff handles one reply and one incoming message, m2, before its loop, and then polls three times. The first poll gets an answer from store S2, the second a cursor_ahead error and the third a store_changed error. Each pass restores the cursor and the cursor file, but it does not restore the waiting message. The first reset empties the pending list of c1, and nothing fills that list again before the second and third polls.

The consequence is easiest to see with cursor_ahead. Under the present lines PendingOf("c1") is already empty and clock.pending() is already 0 when that poll starts, so the two expectations in the loop hold whatever the engine does with the answer. If the cursor_ahead path cleared the cursor but left messages and their timers in place, this test would still pass. Only the S2 answer is really tested for forgetting messages and cancelling waits.

The cure is to handle a fresh incoming message at the start of every pass and to assert that it waits before polling. With seq starting at 1, the passes handle m2, m3 and m4 with the sort sequences 12, 13 and 14. All three are above the reply's 10, so each message counts as unanswered. Before the cursor_ahead poll PendingOf("c1") now has size 1 and one timer is pending; after it both must be gone. A path that kept m3 would fail there. The assertions before the poll matter as much as those after it, because they stop the test from becoming empty again without anybody noticing.

I give each message its own identity and a rising sort sequence instead of handling m2 three times. The engine probably compares messages with what it already knows of a chat, and I do not want the test to depend on whether a repeated identity counts as new after a reset. The reply is still handled only once, before the loop. That way the last part of the test keeps its meaning: the reply's sort sequence has to survive all three resets, and a message with sort sequence 9 still counts as answered. That message becomes m5, because m3 is now used inside the loop and a repeated identity could leave the list empty for the wrong reason.

The reset counter is only compared with 3 after the loop. That total would also come out right if one answer reset twice and another not at all. Comparing resets with seq - 1 inside the loop gives 1, 2 and 3 in turn and ties each reset to its own answer. The total after the loop stays as it is.

AStoreChangeForgetsTheUpgrades has a related gap. It pushes store_changed only, so nothing there says that a generator's ResetUpgrades is called for cursor_ahead or for an answer from another store. The engine's reset is what calls ResetUpgrades, and the three answers probably share that reset, so the test can go through the same three and expect gen.resets to be 1, 2 and 3. The unready answer that follows must still leave the count alone, now at 3 instead of 1. Since cursor_ahead is not a store change, the test's name has to change too.

Both tests now need the same three answers, so the list and the code that queues one of them belong in StepTest, which UpgradeResetTest derives from. I considered a table of ready-made results, but an initializer list would have to copy them, and I would have to check that the result type allows that. A list of error names, with a null pointer standing for the answer of store S2, avoids the question. It also gives SCOPED_TRACE a name, so a failure says which answer caused it.

This concerns the tests alone, and the engine's behaviour is not meant to change. The one assumption to confirm is that a message handled after a reset starts its quiet-time wait just as one does on a new engine. Messages are already handled here without any ready poll before them, so I expect exactly one pending timer in every pass.

@@ -28,6 +28,15 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   bool Poll(Cursor& c) { return engine->Step(base::Context::background(), c, kEventWaitMillis); }
+  // What makes an engine with a cursor of "S1" start over: an answer of another store (null) or an error.
+  static constexpr const char* kResetErrors[] = {nullptr, "cursor_ahead", "store_changed"};
+  void PushReset(const char* error) {
+    if (error) {
+      source.Push(base::fail(dataplanectl::ControlError(error)));
+    } else {
+      source.Push(Answer("S2", 1, 1));
+    }
+  }
 };
 
 TEST_F(StepTest, FirstPollStartsAtTheHeadAndLaterEventsAreHandledInOrder) {
@@ -66,20 +75,20 @@
 }
 
 TEST_F(StepTest, StoreChangeOrCursorAheadResetsWithoutBackOff) {
-  Cursor c{"S1", 4};
   engine->Handle(Own(1, 10, clock.now()));
-  engine->Handle([&] {
-    auto m = Incoming(2, "m2");
-    m.sort_seq = 12;
-    return m;
-  }());
-  ASSERT_EQ(engine->PendingOf("c1").size(), 1u);
-  source.Push(Answer("S2", 1, 1));
-  source.Push(base::fail(dataplanectl::ControlError("cursor_ahead")));
-  source.Push(base::fail(dataplanectl::ControlError("store_changed")));
-  for (int i = 0; i < 3; ++i) {
+  int64_t seq = 1;
+  for (const char* error : kResetErrors) {
+    SCOPED_TRACE(error ? error : "another store");
+    // Each reset has a message to forget, newer than the reply, and its wait to cancel.
+    ++seq;
+    auto m = Incoming(seq, "m" + std::to_string(seq));
+    m.sort_seq = 10 + seq;
+    engine->Handle(m);
+    ASSERT_EQ(engine->PendingOf("c1").size(), 1u);
+    ASSERT_EQ(clock.pending(), 1u);
     save_cursor(dir.file("state/cursor.json"), Cursor{"S1", 4});
-    c = Cursor{"S1", 4};
+    Cursor c{"S1", 4};
+    PushReset(error);
     EXPECT_FALSE(Poll(c));
     EXPECT_EQ(c, Cursor{});
     EXPECT_EQ(CursorFile(), "");
@@ -87,10 +96,11 @@
     EXPECT_EQ(engine->InputStoreID(), "");
     EXPECT_TRUE(engine->PendingOf("c1").empty());
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(resets, seq - 1);  // one for each answer
   }
   EXPECT_EQ(resets, 3);
   // The reply's sort sequence survives: an older message of the new store still counts as answered.
-  auto old = Incoming(3, "m3");
+  auto old = Incoming(5, "m5");
   old.sort_seq = 9;
   engine->Handle(old);
   EXPECT_TRUE(engine->PendingOf("c1").empty());
@@ -108,16 +118,21 @@
   void Customize(EngineDeps& d) override { d.Draft = &gen; }
 };
 
-TEST_F(UpgradeResetTest, AStoreChangeForgetsTheUpgrades) {
-  Cursor c{"S1", 4};
-  source.Push(base::fail(dataplanectl::ControlError("store_changed")));
-  EXPECT_FALSE(Poll(c));
-  EXPECT_EQ(gen.resets, 1);
+TEST_F(UpgradeResetTest, EachResetForgetsTheUpgrades) {
+  Cursor c;
+  int expected = 0;
+  for (const char* error : kResetErrors) {
+    SCOPED_TRACE(error ? error : "another store");
+    c = Cursor{"S1", 4};
+    PushReset(error);
+    EXPECT_FALSE(Poll(c));
+    EXPECT_EQ(gen.resets, ++expected);
+  }
   dataplanectl::Events waiting;
   waiting.store_id = "S1";
   source.Push(waiting);
   EXPECT_TRUE(Poll(c));
-  EXPECT_EQ(gen.resets, 1);
+  EXPECT_EQ(gen.resets, 3);
 }
 
 TEST_F(StepTest, OutagesAndUnreadySourcesBackOffAndKeepTheCursor) {
